LiveTable takes any table it is given and does not clean up when its set-up fails. A pool table longer than 65535 bytes has its length cut to 16 bits, a table with no end-of-table structure is loaded anyway, and a second LiveTable wipes the driver state the first still uses. If loading runs out of memory, the legacy area and the driver globals stay behind. Unusable requests should be refused with a clear exception before the driver's state changes, and a failed construction or reload should leave nothing half loaded. Otherwise a benchmark can measure the wrong thing.

LiveTable is the fixture the walk and edit benchmarks use, and it works on globals: the driver's own state in gDriver and the kept firmware pointers in gFirmware. Its constructor calls InstallFirmware, which resets both, and only then looks at what it was asked for. The one check it has is that a legacy area does not exceed 65535 bytes, and that check runs after the reset and only in legacy mode.

The pool mode has no such check, although Load passes static_cast<UINT16>(image_.size()) to AdoptTableImage. A 70000-byte pool table is therefore adopted with a length of 4464, which is 70000 minus 65536. The copy the driver keeps is probably cut off in the middle of a structure, with no end-of-table structure inside it, so a later walk has nothing to stop at. With the new check the same call throws std::invalid_argument and says that the table is larger than 65535 bytes.

The length is only half of the condition. AdoptTableImage expects a table that has already been judged sound, and the driver's walks trust what they walk. A table built without End() passes the constructor today and goes straight into Load. I want that refused as well, with a message about the table, because the alternative is a benchmark that reads past its buffer or reports a number for a table nobody intended.

For the structural check I use support::Walk, the bounded walker from the same fixture library that builds these tables. It returns nullopt when a structure is malformed or when no end-of-table structure is reached inside the limit. The obvious alternative is the driver's own TableImageIsSound. I prefer Walk because the check has to run before any firmware tables are installed, and I would first have to confirm that the driver's validator never asks the firmware for anything. The price is that Walk says nothing about repeated handles. RealisticTable numbers its structures densely from 0, so the benchmark tables do not depend on that.

The checks go into one function, CheckTable, which the constructor calls before InstallFirmware. A refused request then leaves gDriver and gFirmware exactly as they were. I keep the existing area check first, with its text unchanged, so a caller who asks for too large a legacy area gets the same exception as today. The boundary does not move either: a capacity of 65535 is accepted and 65536 is refused. For a pool table the free space plays no part, so only the table's own size counts there.

The second problem is what happens when the constructor throws halfway. C++ does not run the destructor of an object whose constructor did not finish. If Load throws std::bad_alloc in legacy mode, the area from Allocate is leaked, gFirmware still holds the boot services and the legacy region interface, and the entry point copy may still be allocated. For a table of 60000 bytes with 512 bytes free, that is an area of 60512 bytes that nobody can release any more.

I solve this with a try block around the part of the constructor that acquires things, and a handler that does what the destructor does and then rethrows. A small owning type for the area would look neater, but area_ is a raw pointer member of the class, and changing the class declaration for this is out of proportion. Delegating to another constructor would make the destructor run, but it needs a new declaration too. The handler is short, and the two paths share RemoveFirmware, so they cannot drift far apart.

For the handler to be safe, Load has to have a clear state on failure. Today one condition covers both CopyEntryPointTemplate and AdoptTableImage, so the code that throws cannot tell whether an entry point copy exists. I split them. If the first call fails, the template is still current and there is nothing to undo. If the second fails, the copy exists and the contract of AdoptTableImage says the caller abandons the image, so Load calls AbandonLoadedImage before it throws. In both cases the exception stays std::bad_alloc, which fits, because MallocPool has no failure other than running out of memory.

Unload then needs to cope with nothing being loaded. It reads gDriver.Core.Table.Base, and a null value means that the table is absent. In that case it now returns at once. Without this, the handler after a failed Allocate, or the destructor after a failed Reset, would call AbandonLoadedImage while the template is current. That may be harmless, but I do not want to rely on it. The early return does not leak the start-up buffer: startUp_ is null whenever Load fails, since it starts null and Unload clears it. A failed Reset can also simply be tried again.

The third problem is ownership. Two LiveTable objects alive at once share one gDriver. Constructing the second resets the state the first relies on, and a Reset on the first would then see the second's buffer as live, find that it differs from its own startUp_, and free it. No arrangement of the cleanup can make that work, because the driver has a single live table by design. I therefore add a flag, gInstalled, which InstallFirmware sets and RemoveFirmware clears, and a second construction throws std::logic_error before it touches anything.

I considered saving and restoring the driver state so that instances could nest, but the benchmarks hold one table per function and let it go out of scope, so nothing needs it. The flag is a plain bool. The driver's globals are not protected against concurrent use either, and guarding the flag alone would suggest a safety that is not there. The flag also has to be cleared when construction fails, or one failure would block each later benchmark in the same process. That is why clearing it belongs in RemoveFirmware and not in the destructor.

The timed code is not affected. The checks run once per construction, Reset does not repeat them, and MallocPool and FreePool stay plain malloc and free. Reset gains one null comparison in Unload, and the comments of the fixture say that the reset is never timed. I also include the header new explicitly, since the file throws std::bad_alloc in two functions and names no header for it.

A test should pin down the refusals and the state after them. A pool table of more than 65535 bytes and a table without an end-of-table structure should both throw std::invalid_argument, and a good table should load straight afterwards. A second LiveTable inside the scope of the first should throw std::logic_error while the first can still Reset, and a new one should construct once the first is gone. The failed allocation is harder to force with real malloc, so that path probably needs an allocator that can be told to fail, with a leak checker to confirm that the area and the entry point copy are released.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +35,14 @@
 EFI_BOOT_SERVICES gBootServices{};
 EFI_LEGACY_REGION2_PROTOCOL gLegacyRegion{};
 
+// The driver's state and the kept firmware pointers are one set of globals, so only one
+// LiveTable at a time can use them: true from InstallFirmware to RemoveFirmware.
+bool gInstalled = false;
+
 void InstallFirmware() {
+  if (gInstalled) {
+    throw std::logic_error("another LiveTable is still using the driver's state");
+  }
   // A firmware pool hands out memory it already has: keep glibc from returning freed blocks to
   // the system (and faulting them back in during the next edit) or mapping large ones afresh.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -46,6 +54,31 @@
   gLegacyRegion.Lock = NoLock;
   gLegacyRegion.UnLock = NoLock;
   gFirmware.BootServices = &gBootServices;
+  gInstalled = true;
+}
+
+// Puts the driver and the kept firmware pointers back to their load values, free for the next
+// LiveTable. Whatever the driver still holds in pool must have been released before.
+void RemoveFirmware() {
+  ResetDriverState();
+  ResetKeptFirmware();
+  gInstalled = false;
+}
+
+// Refuses what LiveTable could not load as it stands, before any global changes. The driver
+// counts a table's bytes, and a legacy area's, in 16 bits, and its walks trust the table to be
+// well formed and to end. `capacity` matters for a legacy area only: a pool buffer has exactly
+// the table's size.
+void CheckTable(const Bytes& table, std::size_t capacity, bool legacy) {
+  if (legacy && capacity > kMaxTableLength) {
+    throw std::invalid_argument("area larger than 65535 bytes");
+  }
+  if (table.size() > kMaxTableLength) {
+    throw std::invalid_argument("table larger than 65535 bytes");
+  }
+  if (!support::Walk(table.data(), table.size()).has_value()) {
+    throw std::invalid_argument("table malformed or without an end-of-table structure");
+  }
 }
 
 std::uint8_t* Allocate(std::size_t n) {
@@ -96,27 +129,39 @@
 
 LiveTable::LiveTable(const Bytes& table, std::size_t freeSpace, bool legacy)
     : pristine_(table), area_(nullptr), capacity_(table.size() + freeSpace), startUp_(nullptr) {
+  CheckTable(pristine_, capacity_, legacy);
   InstallFirmware();
-  if (legacy) {
-    if (capacity_ > 0xFFFF) throw std::invalid_argument("area larger than 65535 bytes");
-    area_ = Allocate(capacity_);
-    gFirmware.LegacyRegion = &gLegacyRegion;
+  try {
+    if (legacy) {
+      area_ = Allocate(capacity_);
+      gFirmware.LegacyRegion = &gLegacyRegion;
+    }
+    Load();
+    SeedProducers(nullptr);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work is done
+    // here: otherwise the area would leak and no later LiveTable could be made.
+    Unload();
+    std::free(area_);
+    RemoveFirmware();
+    throw;
   }
-  Load();
-  SeedProducers(nullptr);
 }
 
 LiveTable::~LiveTable() {
   Unload();
   std::free(area_);
-  ResetDriverState();
-  ResetKeptFirmware();
+  RemoveFirmware();
 }
 
 void LiveTable::Load() {
   image_ = pristine_;
-  if (EFI_ERROR(CopyEntryPointTemplate()) ||
-      EFI_ERROR(AdoptTableImage(image_.data(), static_cast<UINT16>(image_.size())))) {
+  // A load that fails leaves nothing loaded: neither a table nor an entry point copy. When the
+  // copy itself fails, the template is still current and there is nothing to give back.
+  if (EFI_ERROR(CopyEntryPointTemplate())) throw std::bad_alloc();
+  // CheckTable has made sure that the size fits 16 bits.
+  if (EFI_ERROR(AdoptTableImage(image_.data(), static_cast<UINT16>(image_.size())))) {
+    AbandonLoadedImage();
     throw std::bad_alloc();
   }
   startUp_ = gDriver.Core.Table.Base;
@@ -130,9 +175,12 @@
 }
 
 void LiveTable::Unload() {
+  UINT8* live = gDriver.Core.Table.Base;
+  // No table: Load was never reached, or it failed and gave back what it had taken (startUp_ is
+  // null then too).
+  if (live == nullptr) return;
   // What the driver holds besides the area: an edited buffer, the start-up buffer (which no
   // edit releases) and the entry point copy (AbandonLoadedImage releases it).
-  UINT8* live = gDriver.Core.Table.Base;
   if (area_ == nullptr && live != startUp_) std::free(live);
   std::free(startUp_);
   startUp_ = nullptr;
